The pixel checks on rendered document pages do more work than their answers need. The drawing check keeps sampling after it has found enough dark pixels, and the middle-row measurement looks up every pixel separately. Make both cheaper, with the same results and thresholds.

The drawing check samples every fourth pixel in both directions and only then asks whether `inked` is above 50. The count can only grow, so the verdict is settled at the 51st dark sample, yet the loops go on to the last row. `darkShare()` has a different cost: it needs the whole middle row, but it fetches each pixel with `QImage::pixel()`, which checks the position and resolves the image format again on every call.

For the drawing check I stop both loops as soon as `inked` passes the limit, and I name that limit so that the loop conditions and the `QVERIFY2` cannot drift apart. I considered converting the whole page and walking its scan lines, but that could touch every pixel just to save a few sampled lookups. Stopping early removes more work, and `pixel()` is fine for the samples that remain. `darkShare()` cannot stop early because it returns a proportion, so there I copy only the middle row, bring it to `Format_RGB32` once and read it through a `QRgb` pointer. This gain is modest, since only one row is involved.

Take an 800 by 600 page whose first sampled row is entirely dark. Today all 30000 samples are read. With the early stop, the search ends after 51 samples, at x = 200 in row 0, and the check passes either way. A blank white page is still read in full, ends with `inked` at 0 and fails with the same message. For a row of 800 pixels with 760 black ones, `darkShare()` returns 0.95 both before and after, but the 800 `pixel()` calls become one row copy and plain array reads.

A null image still gives 0: its copy is null too, its width is 0 and the loop never dereferences the pointer. `Format_RGB32` drops alpha, which could matter for translucent pictures, but `DocumentPane` renders its pages on white, so the colours compared are opaque. The existing checks already pin down both results, so no new case is needed.

@@ -68,9 +68,13 @@
     // Each comparison adds 0 or 1. A null image has width 0, so the loop does not run and the last
     // line returns 0 instead of dividing by zero.
     int dark = 0;
-    const int y = image.height() / 2;
-    for (int x = 0; x < image.width(); ++x)
-        dark += qGray(image.pixel(x, y)) < 60;
+    // Only the row that is read gets copied and converted, once, instead of asking the image for
+    // each pixel. The pages are opaque, so a format without alpha loses nothing.
+    const QImage row = image.copy(0, image.height() / 2, image.width(), 1)
+                           .convertToFormat(QImage::Format_RGB32);
+    const QRgb *pixels = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    for (int x = 0; x < row.width(); ++x)
+        dark += qGray(pixels[x]) < 60;
     return image.width() > 0 ? double(dark) / image.width() : 0;
 }
 
@@ -151,13 +155,14 @@
         const QImage page = pane->pagePixmap().toImage();
         QVERIFY(!page.isNull());
         // Looks at every fourth pixel in both directions, one in sixteen: an 800 by 600 page gives
-        // 200 * 150 = 30000 samples. A blank white page would count none, so more than 50 darker
-        // than grey 200 means that something was drawn.
+        // up to 200 * 150 = 30000 samples. A blank white page would count none, so more than 50
+        // darker than grey 200 means that something was drawn, and the search stops there.
+        const int enough = 50;
         int inked = 0;
-        for (int y = 0; y < page.height(); y += 4)
-            for (int x = 0; x < page.width(); x += 4)
+        for (int y = 0; y < page.height() && inked <= enough; y += 4)
+            for (int x = 0; x < page.width() && inked <= enough; x += 4)
                 inked += qGray(page.pixel(x, y)) < 200;
-        QVERIFY2(inked > 50, "the page shows no drawing");
+        QVERIFY2(inked > enough, "the page shows no drawing");
         // Nothing may reach the system while the application's own viewer can show the file.
         QVERIFY(SystemServices::instance()->opened().isEmpty());
         QTRY_VERIFY(_panel->isMediumShown());
